When the soldier's health runs low, the level HUD gives no lasting sign of it. The heart shakes for half a second on a hit and then sits still, so 12 out of 60 looks as calm as 45 out of 60 unless the player reads the numbers. Once the shake from a hit has ended, the heart should keep pulsing gently while health is above zero and at or below a quarter of the maximum. A heal above that range should calm the heart, and a heal that stays within it should leave the heart pulsing. Ordinary hits should still shake it as today.

UpdatePlayerHealthBar touches the heart only when heal is false. It kills the previous shake through heartShake_, resets the scale to 1, starts a DOShakeScale of kHeartShakeTime, which is 0.5 seconds, and resets the scale again in OnComplete. After that nothing moves, whatever the health is. A player watching the enemies gets the same half second of feedback from a harmless hit as from one that leaves the soldier nearly dead.

The natural place for a warning is the end of that shake. The completion callback already puts the heart back at its normal size, so a looping DOScale can start there from a clean scale. Starting the pulse together with the shake would have two tweens writing the same local scale. I use 1.2 as the peak and 0.4 seconds each way with a Yoyo loop, which looks clearly different from the shake and repeats until something kills it.

The callback should not capture the health known when the hit landed. A heal can arrive during the half second of shaking, and a stored answer would then start a warning that is already out of date. I therefore have the callback ask again, through a small helper that reads PlayerController's Health() and LevelManager::PlayerMaxHealth(). The function already relies on the new value being stored in PlayerController before it is called, so this adds no new demand on callers. The callback also keeps capturing only the heart's transform and not the LevelManager, so it does not depend on the manager outliving the shake.

The pulse needs a way to be stopped, and the header has no handle for it. Storing it in heartShake_ from inside the callback would require capturing this, and it would blur whether that handle means a shake or a pulse. The Transform shortcuts all target their transform, so DOKill(heart) reaches both the shake and the pulse. Replacing heartShake_.Kill() with it means a new hit always starts from a still heart. It also kills any other tween that targets this transform. I expect there are none, but that is worth checking.

Healing needs its own branch. If a shake is still active, I leave it alone as today, because its callback will decide with the current health. Otherwise a heal out of the low range kills the pulse and resets the scale, since a pulse killed halfway would leave the heart enlarged. The reset happens only when DOKill reports that it touched something, so a heal with a still heart keeps leaving the scale untouched. A heal that stays in the low range starts a pulse only if none is running, so small heals do not restart the rhythm.

With a maximum of 60 the limit is 15. A hit that leaves 12 currently gives a shake of 0.5 seconds and then a heart resting at scale 1; with the change the heart goes on swinging between 1 and 1.2. If a heal then brings health to 30, the present code does nothing to the heart, while the new branch ends the pulse and restores scale 1. A hit that leaves 45 shakes and comes to rest in both versions.

The bounds matter at both ends. Health of 15 out of 60 counts as low and 16 does not. Health of 0 does not count, because a dead soldier needs no warning, so the killing hit shakes the heart and then leaves it still. A maximum of 0 cannot make a positive health low either. SoldierLinks passes the heal flag along with the health, so the refill on a revive or a new stage probably arrives as a heal and ends the pulse; that path still has to be checked.

A test should land a hit that leaves 12 of 60, run past the shake and see the heart's transform still being tweened, then heal to 30 and expect no tween and a scale of 1. It should also cover 15 against 16, a hit to 0, and a heal out of the low range while the shake is still running, which must end without a pulse.

@@ -1,4 +1,5 @@
-// The level HUD of LevelManager: level name, stage markers, health bar and hold-to-shoot hint.
+// The level HUD of LevelManager: level name, stage markers, health bar with its low-health
+// warning, and hold-to-shoot hint.
 #include <string>
 
 #include "economy/Player.h"
@@ -21,6 +22,33 @@
 constexpr float kHoldHintDelay = 1.0f;
 constexpr float kHeartShakeTime = 0.5f;
 constexpr float kHealthFillTime = 0.1f;
+constexpr float kLowHealthShare = 0.25f;  // of the maximum health
+constexpr float kHeartPulseScale = 1.2f;
+constexpr float kHeartPulseTime = 0.4f;  // one way, from rest to the peak or back
+
+// With a maximum of 60, health 1 to 15 is low. A dead soldier (0) gets no warning.
+bool HealthIsLow() {
+    if (!PlayerController::instance) return false;
+    const int health = PlayerController::instance->Health();
+    const int maximum = LevelManager::PlayerMaxHealth();
+    return health > 0 &&
+           static_cast<float>(health) <= kLowHealthShare * static_cast<float>(maximum);
+}
+
+// Swells and shrinks the heart until the tween is killed through its transform.
+void PulseHeart(Transform& heart) {
+    DOScale(heart, kHeartPulseScale, kHeartPulseTime).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Brings the pulse in line with the health after a heal. A pulse already running is kept, so
+// small heals do not break its rhythm.
+void UpdateHeartPulse(Transform& heart) {
+    if (HealthIsLow()) {
+        if (!tween::IsTweening(&heart)) PulseHeart(heart);
+    } else if (DOKill(heart) > 0) {
+        heart.SetLocalScale({1, 1, 1});
+    }
+}
 }  // namespace
 
 void LevelManager::UpdateLevelName() {
@@ -92,16 +120,23 @@
 }
 
 // The health shown is read from PlayerController, so the new value must be stored there before
-// this is called. The heart shakes on damage but not on healing.
+// this is called. The heart shakes on damage but not on healing. At low health it goes on
+// pulsing after the shake, until a heal lifts the health out of the low range.
 void LevelManager::UpdatePlayerHealthBar(int /*health*/, bool heal) {
     if (!heal && playerHeartIMG) {
         Transform& heart = playerHeartIMG->gameObject->transform;
-        // Hits can come faster than a shake lasts. Killing the old one and resetting the scale
-        // keeps the next shake from starting at a distorted size.
-        heartShake_.Kill();
+        // Hits can come faster than a shake lasts, or during a pulse. Killing the old tween and
+        // resetting the scale keeps the next shake from starting at a distorted size.
+        DOKill(heart);
         heart.SetLocalScale({1, 1, 1});
         heartShake_ = DOShakeScale(heart, kHeartShakeTime, 1.0f, 10, 90.0f, true);
-        heartShake_.OnComplete([&heart] { heart.SetLocalScale({1, 1, 1}); });
+        // The health is read when the shake ends: a heal may have come in the meantime.
+        heartShake_.OnComplete([&heart] {
+            heart.SetLocalScale({1, 1, 1});
+            if (HealthIsLow()) PulseHeart(heart);
+        });
+    } else if (playerHeartIMG && !heartShake_.IsActive()) {
+        UpdateHeartPulse(playerHeartIMG->gameObject->transform);
     }
     const int current = PlayerController::instance ? PlayerController::instance->Health() : 0;
     const int maximum = PlayerMaxHealth();
